The program can keep its clip history in only one place when started normally. Trying a new build, or reproducing a problem with a fresh history, therefore means working on one's real clips. I want to set the environment variable HARBELLE_HISTORY_FOLDER to a folder and have that run keep its history there. A leading `~/` and relative paths should work. Such a run must not sync, and must leave the one-time import of older clips due for the usual history. It should say on standard error which folder it uses. Without the variable, or with an empty one, nothing changes.

`fillDefaults` is where the program's real store gets built. The default `makeStore` takes the `HistoryStoreOptions` it receives and moves them straight into `HistoryStore`. Nothing on that path lets whoever starts the program influence the storage folder. The options do have an `applicationSupport` field, which is the storage folder itself and falls back to the usual one when it is empty. The capability therefore exists in the store, and only a way to reach it from outside is missing.

An environment variable is the right entry point here. A launch argument would have to be parsed by `LaunchArguments`, which belongs to another part of the program, and sync already takes its service address from a `HARBELLE_` variable. A saved setting would be wrong in principle, because it would outlive the run it was meant for. The variable applies to one process and is gone with it.

Redirecting the folder alone is not enough, because the settings object is still shared between the usual history and the separate one. `defaultsPtr` goes into the store, the sync coordinator and other services alike. So I have to look at which defaults record something in the settings that is really about one particular history. I find two that matter: sync and the legacy import.

Sync is the dangerous one. The default `makeSyncCoordinator` opens the signed-in session from the login keyring and hands over the shared settings, where the coordinator keeps its record of what each account has been told. A trial history running under that session would send its clips to the real account and pull the account's clips in. It would also mark clips as handled that the usual history has never seen.

I considered leaving `secureStore` empty, since the coordinator then falls back to a store in memory and the run starts signed out. That does not hold up, because the user could still sign in during the run and the shared record would get mixed again. The coordinator already has a state in which sync is unavailable for its whole life, namely its demo flag. Passing `demoMode || separateHistory` as that argument gives the wanted result without inventing a new state. Any wording the settings window derives from that flag still has to be checked.

The import has the opposite problem: it would run too successfully. It happens once and records that in the settings, so a trial run could absorb the older clips into a throwaway folder and the usual history would never receive them. With a separate folder, `importLegacyHistory` therefore becomes an empty function, and the import stays due for the next ordinary launch. One cost is that the store's hook for rebuilding imported clips is filled by the import. If someone copies their usual folder and points the variable at the copy, imported clips in it probably cannot be pasted during that run. I accept that, because losing the import for the real history would be worse.

I leave the other defaults alone. Turning on launch at login, for example, concerns the program and not a history. A later start from the login item does not carry a variable set for one command in a terminal, so it uses the usual folder.

The value needs a little care before it becomes a path. A shell expands `~`, but a desktop entry or a service file passes it through literally, and the run would then create a folder actually called `~`. I expand `~` alone and a leading `~/` with the home directory. A form such as `~other/x` is left as it is and treated as a relative name, since resolving other users' homes is more than this option should do. Relative paths are made absolute once, when the dependencies are filled, so a later change of working directory cannot move the history.

Two examples show the effect. Suppose the home directory is `/home/user` and the variable holds `~/trial/`. At present the value is ignored and `applicationSupport` reaches the store as the caller left it. With the change, the search for the first character that is not a slash, starting at index 1, stops at index 2. The rest, `trial/`, is joined to the home directory, and after normalising and dropping the trailing slash the folder is `/home/user/trial`. With the value `./trial` and the working directory `/work`, the result is `/work/trial`.

The boundaries follow from the same code. An unset or empty variable yields no folder, so the store options pass through untouched, sync gets exactly the `demoMode` it was given, and the import calls `PasteNowImporter::importIfNeeded` as it does now. A plain `/` keeps its form, because the trailing separator is dropped only when the path has a relative part. If `std::filesystem::absolute` reports an error, the path is used as given. Falling back to the usual folder there would be the one outcome the user explicitly asked to avoid.

The folder must also respect what the store was already told. In demo mode nothing is read from or written to disk, so the variable has no business there. If the options already name an `applicationSupport`, that choice stands, which keeps a test's temporary folder in force even on a machine where the variable happens to be set. I still have to check that the start-up code leaves the field empty in an ordinary launch, which is probably the case.

A variable left set by accident would look exactly like a lost history, so the run should announce itself. I write one line to standard error naming the folder, the variable, and the fact that sync and the legacy import are off. If the path exists but is not a folder, the line says that clips cannot be saved there. I do not stop the program for it, because the store has its own message for a failed save.

That announcement should go through `writeError` and not straight to `stderr`, so that a test can capture it. The default `makeStore` is assigned before `writeError` gets its own default, and copying an empty `std::function` into the lambda would throw on the first call. I therefore fill `writeOutput` and `writeError` ahead of the builders. Nothing between the two positions depends on the old order, since each default is only set when its slot is empty. I copy the function and do not capture `this`, because the dependencies object may be moved after it is filled.

A test should set the variable to a temporary folder, fill the dependencies with a recording `writeError`, and build a store through `makeStore`. It should expect `applicationSupportURL()` to be that folder and one line to have been written. Further cases should cover the trailing slash, `~/`, an empty value, demo mode and options that already carry a folder. With the variable set, the default sync coordinator must report `isAvailable()` as false even when a service address is configured. The variable has to be cleared afterwards, so that other tests in the same process do not inherit it.

@@ -1,9 +1,16 @@
 #include "shell/AppCoordinator.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "legacyimport/PasteNowImporter.h"
 #include "platform/Accessibility.h"
@@ -27,6 +34,42 @@
 
 namespace {
 
+// Names the folder this run keeps its clip history in, instead of the usual one.
+constexpr const char* kHistoryFolderVariable = "HARBELLE_HISTORY_FOLDER";
+
+// Only a shell expands "~"; a desktop entry or a service file hands it over as it stands.
+std::filesystem::path expandingHome(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return text;
+    const std::filesystem::path home = QFile::encodeName(QDir::homePath()).toStdString();
+    const std::size_t start = text.find_first_not_of('/', 1);
+    return start == std::string::npos ? home : home / text.substr(start);
+}
+
+// The folder asked for in the environment, absolute and without a trailing separator; none
+// when the variable is unset or empty.
+std::optional<std::filesystem::path> separateHistoryFolder() {
+    const char* value = std::getenv(kHistoryFolderVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::filesystem::path given = expandingHome(value);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(given, error);
+    // Never the usual folder instead: this run was asked to stay away from it.
+    if (error) folder = given;
+    folder = folder.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+std::string historyFolderNotice(const std::filesystem::path& folder) {
+    std::string notice = "History folder: " + folder.string() + " (" + kHistoryFolderVariable +
+                         " is set); sync and the legacy import are off";
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        notice += "; this is not a folder, so clips cannot be saved there";
+    }
+    return notice;
+}
+
 void writeLine(std::FILE* stream, const std::string& line) {
     std::fputs(line.c_str(), stream);
     std::fputc('\n', stream);
@@ -44,9 +87,22 @@
     Accessibility* accessibilityPtr = accessibility;
     KeyEventPoster* posterPtr = keyEventPoster;
     LoginItemService* loginPtr = loginItemService;
+    // The settings stay shared with the usual history; what they record about one history in
+    // particular (sync, the legacy import) is left out of a run with its own folder.
+    const std::optional<std::filesystem::path> historyFolder = separateHistoryFolder();
+
+    // Before the builders: the store's keeps a copy of writeError.
+    if (!writeOutput) writeOutput = [](const std::string& line) { writeLine(stdout, line); };
+    if (!writeError) writeError = [](const std::string& line) { writeLine(stderr, line); };
 
     if (!makeStore) {
-        makeStore = [defaultsPtr, clockPtr](HistoryStoreOptions options) {
+        makeStore = [defaultsPtr, clockPtr, historyFolder, announce = writeError](HistoryStoreOptions options) {
+            // A demo keeps nothing on disk, and a folder already chosen stands.
+            if (historyFolder && !options.demoMode && !options.applicationSupport) {
+                options.applicationSupport = *historyFolder;
+                // A variable left set by accident would otherwise look like a lost history.
+                announce(historyFolderNotice(*historyFolder));
+            }
             return std::make_unique<HistoryStore>(*defaultsPtr, *clockPtr, std::move(options));
         };
     }
@@ -56,14 +112,19 @@
         };
     }
     if (!makeSyncCoordinator) {
-        makeSyncCoordinator = [defaultsPtr, clockPtr, bundlePtr](HistoryStore& store, bool demoMode) {
+        makeSyncCoordinator = [defaultsPtr, clockPtr, bundlePtr,
+                               separateHistory = historyFolder.has_value()](HistoryStore& store, bool demoMode) {
             SyncCoordinatorOptions options;
             options.bundle = bundlePtr;
             options.clock = clockPtr;
             // The signed-in session lives in the login keyring.
             options.secureStore =
                 std::make_shared<sync::KeychainSyncStore>(SyncCoordinator::keychainServiceName(*bundlePtr));
-            return std::make_unique<SyncCoordinator>(&store, demoMode, *defaultsPtr, std::move(options));
+            // The settings record what each account was told about the usual history. A separate
+            // one would mix its clips into that record and into the account, so sync is
+            // unavailable there, as in a demo.
+            const bool withoutSync = demoMode || separateHistory;
+            return std::make_unique<SyncCoordinator>(&store, withoutSync, *defaultsPtr, std::move(options));
         };
     }
     if (!makePanelController) {
@@ -85,8 +146,6 @@
     if (!setAccessoryActivationPolicy) {
         setAccessoryActivationPolicy = [] { QApplication::setQuitOnLastWindowClosed(false); };
     }
-    if (!writeOutput) writeOutput = [](const std::string& line) { writeLine(stdout, line); };
-    if (!writeError) writeError = [](const std::string& line) { writeLine(stderr, line); };
     if (!quitEventLoop) quitEventLoop = [] { QCoreApplication::exit(0); };
     if (!exitProcess) {
         exitProcess = [](int status) {
@@ -124,7 +183,15 @@
     if (!enableLaunchAtLogin) {
         enableLaunchAtLogin = [](HistoryStore& store) { store.updateLaunchAtLogin(true); };
     }
-    if (!importLegacyHistory) importLegacyHistory = [](HistoryStore& store) { PasteNowImporter::importIfNeeded(store); };
+    if (!importLegacyHistory) {
+        if (historyFolder) {
+            // The import runs once and the settings remember it, whichever folder took the clips:
+            // it stays due for the usual history.
+            importLegacyHistory = [](HistoryStore&) {};
+        } else {
+            importLegacyHistory = [](HistoryStore& store) { PasteNowImporter::importIfNeeded(store); };
+        }
+    }
     if (!startMonitoring) startMonitoring = [](HistoryStore& store) { store.startMonitoring(); };
     if (!stopMonitoring) stopMonitoring = [](HistoryStore& store) { store.stopMonitoring(); };
     if (!setCapturePaused) setCapturePaused = [](HistoryStore& store, bool paused) { store.setPaused(paused); };
